When memory runs out while the encoded GIF is being gathered, the save does not end in an error message: the allocation exception leaves the output callback and travels through giflib, which is C code. GIF pages here can be very large, so this is a realistic failure. The save should instead fail with a message that names lack of memory, and should not hand back an incomplete file.

`gather` is the callback giflib calls for each piece of output. It appends the piece to a `QByteArray` and always returns `length`, so as far as giflib can tell, no write ever fails. The append itself can fail, though: when the array has to grow and no memory is left, Qt throws `std::bad_alloc`. That exception then leaves a callback invoked from C, where unwinding is not something to rely on. Even if it gets through, `GifCloser` closes the handle during unwinding, which can call `gather` again, and a second exception there terminates the program. This writer exists for pages ImageMagick cannot hold, so a large output buffer is the normal case, and `encode` already has a message for other memory shortages.

The exception has to be caught inside `gather`, because that is the last C++ frame before giflib. A `try` around the body of `encode` would be simpler to read, but the exception would still have crossed the library. On failure the callback returns 0, which is how giflib learns that a write did not succeed. That alone is not enough, because giflib probably ignores the result of some small writes, such as single header fields or the end marker. A lost piece followed by a successful one would leave a gap in the file and still look like success. I therefore keep an `outOfMemory` flag beside the bytes, in a small struct passed as `UserData`, and refuse everything after the first loss.

The flag also decides the message. giflib only knows that a write failed, so its own error text would point the user at the wrong cause. `failedWith` checks the flag first and falls back on `GifErrorString` otherwise, so genuine giflib errors keep their present text. `failed` goes through it, and so does the check after `EGifCloseFile`. That last check also tests the flag itself, since closing may report success although the final byte was refused. The close call stands on the left of the `||`, so the flag is read after the last write.

Take a piece of 256 bytes that arrives when the array cannot grow. At present `append` throws and `gather` returns nothing. With the new lines, `gather` sets `outOfMemory` and returns 0, and a following piece of 1 byte also gets 0 even if it would fit. `encode` then returns "Cannot write the GIF file: not enough memory to hold the file." When memory suffices, the same 256-byte piece is appended and 256 is returned, as now.

The struct is declared before the giflib handle, so it is still alive when `GifCloser` closes the handle on an early return. A test should pin down that ordinary pages still encode to a readable file. The memory failure is harder to provoke; a process with a limited address space and a large noisy page would be one way, expecting a result that is not `ok()` and the memory message.

@@ -16,6 +16,7 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace imaging::formats::gifwriter {
@@ -59,12 +60,27 @@
     return out;
 }
 
-// The bytes giflib writes, gathered in memory.
+// The bytes giflib writes, gathered in memory, and whether memory ran out for them.
+struct GatheredFile {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
 int gather(GifFileType *gif, const GifByteType *bytes, int length)
 {
-    // UserData is the QByteArray passed to EGifOpen. Returning the full length tells giflib that
-    // every byte was taken.
-    static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
+    // UserData is the GatheredFile passed to EGifOpen. Returning the full length tells giflib
+    // that every byte was taken, returning 0 that none was.
+    auto *output = static_cast<GatheredFile *>(gif->UserData);
+    // Once a piece is lost the later ones are refused too, so that the file never has a gap.
+    if (output->outOfMemory)
+        return 0;
+    // giflib is C code, so no exception may leave this function.
+    try {
+        output->bytes.append(reinterpret_cast<const char *>(bytes), length);
+    } catch (const std::bad_alloc &) {
+        output->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -148,15 +164,20 @@
     for (int i = 0; i < table.size(); ++i)
         map->Colors[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
 
-    QByteArray bytes;
+    GatheredFile output;
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, gather, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, gather, &error));
     if (!gif)
         return cannot(QString::fromLatin1(GifErrorString(error)));
     // GIF89a is requested unless gifType is 1, which matches the test for marked above.
     EGifSetGifVersion(gif.get(), options.gifType != 1);
     const int width = indexed.width(), height = indexed.height();
-    auto failed = [&]() { return cannot(QString::fromLatin1(GifErrorString(gif->Error))); };
+    // giflib knows a refused piece only as a failed write, so lack of memory is named here.
+    auto failedWith = [&](int code) {
+        return output.outOfMemory ? cannot(QStringLiteral("not enough memory to hold the file"))
+                                  : cannot(QString::fromLatin1(GifErrorString(code)));
+    };
+    auto failed = [&]() { return failedWith(gif->Error); };
     // The colour resolution is bits, the background is entry 0, and the padded table is the global
     // map.
     if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR)
@@ -185,9 +206,10 @@
     // The handle is released first so GifCloser does not close it again. Closing writes the end of
     // the file, and any error from it is reported.
     GifFileType *closing = gif.release();
-    if (EGifCloseFile(closing, &error) == GIF_ERROR)
-        return cannot(QString::fromLatin1(GifErrorString(error)));
-    return bytes;
+    // outOfMemory is tested as well, in case giflib did not check the result of a write.
+    if (EGifCloseFile(closing, &error) == GIF_ERROR || output.outOfMemory)
+        return failedWith(error);
+    return output.bytes;
 }
 
 } // namespace imaging::formats::gifwriter
